The progress test takes what the program printed to the terminal with one read. It hangs forever if the program printed nothing there, and it can miss the last lines if the text arrives in pieces. The test should check the complete output, and fail rather than hang when there is none.

After the command has finished, the test calls `::read` once on `terminal`, with room for 4000 characters, and closes `side` only afterwards. Both choices are fragile. While `side` is still open in the test itself, a read from an empty pseudo-terminal waits for more input, so a regression that silences the progress line would hang the test instead of failing it. The time limit in `shell` does not help, because it covers only the command. In addition, one `read` may return less than what has been written, and the expectation on "2 of 3 files written" would probably suffer first, since a summary normally comes last.

I close `side` as soon as `shell` has returned, and then read until `read` gives zero or an error. On Linux, the text already written stays readable after the last descriptor of the other side is closed, and the next read then fails with EIO instead of waiting. The test already depends on Linux through `/proc`. `side` must stay open until the command has been put together, because the shell opens the terminal by the name that `ttyname` gives for it, so closing it any earlier would be wrong.

A larger buffer would leave both the hang and the partial read in place. Making `terminal` non-blocking would prevent the hang, but the test would then have to guess whether an empty read means the end. The end that the closed side gives is unambiguous. I put the loop into a small helper beside `firstDifference`, so the test body stays short.

If nothing was printed, the present lines never get past `::read`, whereas the new ones give an empty `told` and the three expectations on it fail. If the first read returns only the text up to "\r 33 %\r", the present lines search just that part and report the crash line as missing, whereas the new ones append the later parts before searching. The expectations themselves stay as they are.

@@ -30,6 +30,22 @@
                     found.insert (word);
 
     return found;
+}
+
+/** All that was written to a terminal. Its other side has to be closed everywhere: only then does reading end, in an error. */
+std::string readToEnd (int terminal)
+{
+    std::string text, part (1024, ' ');
+
+    while (true)
+    {
+        const auto count = ::read (terminal, part.data(), part.size());
+
+        if (count <= 0)
+            return text;
+
+        text.append (part, 0, static_cast<std::size_t> (count));
+    }
 }
 
 std::size_t firstDifference (const Samples& a, const Samples& b)
@@ -182,9 +198,8 @@
         + " & for i in $(seq 200); do sleep 0.02; [ ! -e made/in.wav ] || break; done; for i in $(seq 200); do"
           " sleep 0.02; for c in $(cat /proc/$!/task/*/children); do ! grep -q long.wav /proc/$c/cmdline || break 2;"
           " done; done; kill -STOP $c; sleep 1.3; kill -KILL $c; wait $!");
-    std::string told (4000, ' ');
-    told.resize (static_cast<std::size_t> (std::max<ssize_t> (0, ::read (terminal, told.data(), told.size()))));
     close (side);
+    const auto told = readToEnd (terminal);
     close (terminal);
     EXPECT_EQ (outcome.exitCode, 1);
     EXPECT_NE (told.find ("\r 33 %\r"), std::string::npos) << told;
